The route on the chart picture is drawn as plain dashes, so the line itself does not show which way the journey runs. Mark the direction of travel on each leg, readable over sea, night sky and sand, so the route can be followed at a glance.

In `route_map` each leg is a curve between two consecutive entries of `stops`, cut into 24 segments, and the odd ones are stroked with `line` at width 3. A dash looks the same whichever way it is travelled, so nothing in the stroke tells the reader that the route goes from `vale` to `lantern` rather than back. The order exists in the `stops` array, but the line does not express it.

I want one arrowhead per leg, and the loop already holds what that needs: `prev` and `q` are consecutive points in travel order, so their difference gives the local direction. Placing the head at the exact middle of the leg would also work, but it would fall on the boundary between a gap and a dash. Replacing the whole dash at `i == 15` keeps the rhythm of the dashes and puts the mark just past the middle, on the side of the leg's destination. `Place` turns clockwise on screen and y grows downward, so `std::atan2` of the difference can be used as the turn directly.

Take leg 0, from (120, 150) to (300, 42) with control point (210, 12). At `i` 15, `prev` is about (225.0, 46.2) and `q` about (232.5, 43.1). Today that is a gold dash roughly 8 px long. With the change it becomes a triangle centred near (228.8, 44.6), turned about -0.39 radians, so it points right and slightly up toward the second stop. At `i` 13 the segment is still an ordinary dash, and at `i` 14 it is still a gap.

The gold colour is close to a sand tone, so a bare triangle could fade on the desert leg. I therefore draw a dark copy at size 12 under the gold one at size 9. The outline has its centroid at (0, 0), which makes the rim even on all three sides. The comment that promises 12 dashes has to change, because a leg now has 11 dashes and one arrowhead. The rendered chart differs, so any stored copy of that picture probably needs to be regenerated. A useful check samples a point about 4 px to the side of the arrowhead's centre, perpendicular to the leg: the dash does not reach it, while the gold triangle does.

@@ -203,7 +203,18 @@
         fill_ellipse(cv, {x, y + 12}, 1.3, 1.3, solid(rgb(160, 200, 255)), 0.8);
     }
     mars(cv, {715, 24}, 14, {-1, 0});
-    // The route, dashed, stop to stop.
+    // An arrowhead centred between two points of the route and pointing at the second. Its outline
+    // has its centroid at (0, 0), so the larger dark copy leaves an even rim, which keeps the gold
+    // readable over sand.
+    auto arrowhead = [&cv](Pt from, Pt to) {
+        const Pt mid = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        const double turn = std::atan2(to.y - from.y, to.x - from.x);
+        const std::vector<Pt> head = {{1, 0}, {-0.5, 0.8}, {-0.5, -0.8}};
+        const Place rim{mid, 12, turn}, face{mid, 9, turn};
+        fill_poly(cv, rim(head), solid(rgb(20, 16, 40)));
+        fill_poly(cv, face(head), solid(rgb(255, 210, 60)));
+    };
+    // The route, dashed, stop to stop, with an arrowhead on each leg.
     const Pt stops[4] = {vale, lantern, sea, desert};
     // Each leg joins two consecutive stops. The control point sits midway in x and 30 px above the
     // higher stop, so each leg bows upward. Leg 0, from (120, 150) to (300, 42), uses control
@@ -216,8 +227,12 @@
             const double t = i / 24.0;
             const Pt q = {(1 - t) * (1 - t) * a.x + 2 * t * (1 - t) * ctrl.x + t * t * b.x,
                           (1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * ctrl.y + t * t * b.y};
-            // Only odd segments are stroked, giving 12 dashes out of the 24 segments.
-            if (i % 2) line(cv, prev, q, 3, solid(rgb(255, 210, 60)));
+            // Only odd segments are marked, 12 out of the 24: 11 dashes, and the arrowhead in place
+            // of the dash at i 15, just past the middle of the leg.
+            if (i == 15)
+                arrowhead(prev, q);
+            else if (i % 2)
+                line(cv, prev, q, 3, solid(rgb(255, 210, 60)));
             prev = q;
         }
     }
